The history search can only ask for text a run shows. There is no way to leave runs out, so someone looking for one camera's runs that did not fail has to pick them out by eye. Typing "a-cam -failed" searches for those literal characters. Let a query word that starts with "-" directly before a letter hide the runs showing that word, and let -"completed with warnings" do the same for a phrase. The rest of the query is still searched as one text. Hyphens inside words, a lone "-" and date endings such as "-06-20" must stay ordinary text.

historySearchKeyMatches treats the whole folded query as one text to find. An empty query accepts the row, a query without kHistorySearchSeparator is looked for in the whole key, and a query with it is looked for in each text of the key separately. Every path can only say that something is present, so a user has no way to state that something must be absent. In a long history that is a real gap, because the status label is one of the searched texts and "everything except the failed ones" is an obvious question to ask.

Take a row whose key holds the texts "2026-06-20 10:00", "a-cam", "card 7" and "completed", and a second row that differs only in holding "failed". The query "a-cam -failed" folds to itself and contains no separator, so foldedContains looks for those exact characters in each key. Neither key has them, and both rows disappear. With the new behaviour the query means the text "a-cam" and the exclusion "failed", so the completed row stays and the failed one goes.

The leading minus is the convention people know from other search fields, and it needs no new control. The signatures can stay as they are too. The list model keeps the result of historySearchQuery and passes it with each row's key to historySearchKeyMatches, so whatever carries the exclusions has to travel inside that one QString. I therefore leave historySearchQuery as trimming and folding only, and take the query apart where it is matched. Folding leaves "-" and the quotation mark alone, so both are still there to read afterwards.

The main danger is taking hyphens that are already useful. Camera names such as "A-Cam" contain them, and so does every start time. exclusionBeginsAt therefore asks for three things: the character is "-", it stands at the start of the query or after white space, and the next character is a letter or a quotation mark. "a-cam" fails the second condition. A lone "-" has no next character, and "-06-20" is followed by a digit, so all of these remain plain text and find what they find now.

The letter rule means that an unquoted "-7" does not exclude card 7. I accept that, because a fragment of a date is a plausible query today and the quoted form covers the other wish: -"7" excludes any run with a 7 in one of its texts. Quoting is needed anyway for phrases. Without it, -completed also hides runs labelled "completed with warnings", since exclusion uses the same substring test as the ordinary search, while -"with warnings" hides just the latter group.

One kind of query does change its meaning. If a folder is called "Shoot -B", typing exactly that finds it today, whereas afterwards it asks for "shoot" without any "b". I considered accepting a row first whenever it holds the query literally, which would keep that case. But then "-cam" would keep showing a run from "A-Cam", because its text contains "-cam", and the exclusion would fail on exactly the rows it is meant for. A predictable rule is worth more here, and "shoot" alone still finds the folder.

What is left after the exclusions remains one phrase. I do not want to turn it into separate words that may match in different texts, because that would widen what ordinary queries match, and the present rule is that a match lies within one text. So "a-cam -failed" leaves "a-cam" once the trailing space is trimmed, and "day -failed one" leaves "day one", because the white space after an exclusion is skipped together with it. I trim only when something was taken out, so a query without exclusions is searched exactly as it was passed.

The model's field suggests that the list filters while the user types, so half-written queries matter. An opening quotation mark without its partner runs to the end of the query, which lets the exclusion narrow as the phrase grows. The state right after typing -" is the dangerous one: its excluded text is empty, an empty text counts as held by every row, and the whole list would vanish. Empty excluded texts are therefore dropped, and the same goes for a pair of quotation marks with only spaces between them.

A query made only of exclusions leaves an empty text to search for. The existing early return for an empty text already gives the right answer there: every row that was not excluded matches. So "-failed" on its own shows all runs except those with "failed" in some text, the folder name included.

The search inside a key is now needed for the wanted text and for each excluded one, so I move the present body into a local helper, keyHoldsText, and let historySearchKeyMatches decide with it. The separator rule then holds for exclusions too: an excluded text containing the separator can never be found, so it hides nothing. Matching happens once per row, and taking the query apart allocates, so a query without any "-" goes straight to the helper. For other queries the repeated work is a short scan of what someone typed, which I consider cheap enough.

The comment at the top of the file describes how a query is searched, so it has to mention exclusions. The comment on the declaration of historySearchKeyMatches says that it tells whether one of the key's texts holds the folded query. That remains right for queries without exclusions, but it deserves a follow-up in the header.

Tests should pin both sides of the rule. A completed run matches "a-cam -failed" and a failed one does not, -"completed with warnings" hides that status but keeps a plain completed run, and "-failed" alone keeps the completed run. On the other side, "a-cam", "-" and "-06-20" still match a run of that camera and date, and a query ending in -" hides nothing. A case with an exclusion in the middle, such as "day -failed one" against a project named "Day One", would fix how the remaining text is joined.

@@ -3,7 +3,10 @@
  * exists, and resolves a run's folder to the saved project whose primary destination points there.
  * A key joins the start time, camera, card folder, status, folder name, project name and verify
  * details, each folded, with kHistorySearchSeparator between them; a query is folded the same way
- * and searched inside the key. Folders are compared through historyRootKey, which resolves
+ * and searched inside the key. A word of the query that starts with "-" directly before a letter,
+ * or a quoted phrase directly after such a "-", is an exclusion: a run that shows it does not
+ * match, and the rest of the query is searched as one text.
+ * Folders are compared through historyRootKey, which resolves
  * symbolic links on the longest existing prefix, so a run's path and a bookmark's recorded path
  * compare equal when they reach the same folder.
  */
@@ -19,11 +22,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <climits>
 #include <cstdlib>
 
 namespace quivane::app {
+
+namespace {
+
+// A folded query taken apart: the text a run must show, and the texts it must not show.
+struct QueryParts {
+    QString wanted;
+    QStringList unwanted;
+};
+
+// Whether an exclusion begins at `at`: a "-" at the start of a word, directly before a letter or a
+// quotation mark. The hyphen of "a-cam", a lone "-" and the end of a date ("-06-20") are plain text.
+bool exclusionBeginsAt(QStringView query, qsizetype at) {
+    if (query[at] != QLatin1Char('-') || at + 1 >= query.size()) return false;
+    if (at > 0 && !query[at - 1].isSpace()) return false;
+    const QChar next = query[at + 1];
+    return next.isLetter() || next == QLatin1Char('"');
+}
+
+QueryParts queryParts(const QString& foldedQuery) {
+    const QStringView query(foldedQuery);
+    QueryParts parts;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (!exclusionBeginsAt(query, at)) {
+            parts.wanted += query[at++];
+            continue;
+        }
+        ++at;  // past the "-"
+        const bool quoted = query[at] == QLatin1Char('"');
+        if (quoted) ++at;
+        const qsizetype start = at;
+        // A quotation mark not closed yet, as while typing, reaches to the end of the query.
+        while (at < query.size() && !(quoted ? query[at] == QLatin1Char('"') : query[at].isSpace())) ++at;
+        const QStringView text = query.sliced(start, at - start).trimmed();
+        // Every key holds an empty text, so excluding one would hide every run.
+        if (!text.isEmpty()) parts.unwanted.append(text.toString());
+        if (quoted && at < query.size()) ++at;
+        while (at < query.size() && query[at].isSpace()) ++at;
+    }
+    // An exclusion at the end leaves the space that stood before it.
+    if (parts.wanted.size() != foldedQuery.size()) parts.wanted = parts.wanted.trimmed();
+    return parts;
+}
+
+}  // namespace
 
 QString historySearchKey(const IngestRunRow& row, const std::optional<QString>& projectName, const QTimeZone* zone) {
     // Digits and separators only: the start time has nothing to fold.
@@ -53,19 +103,35 @@
     return key;
 }
 
+// Exclusions stay in the query as typed; folding keeps "-" and the quotation marks they are read by.
 QString historySearchQuery(const QString& query) { return foldedForSearch(query.trimmed()); }
 
-bool historySearchKeyMatches(const QString& key, const QString& foldedQuery) {
-    // An empty or all-space query matches every row.
-    if (foldedQuery.isEmpty()) return true;
+namespace {
+
+// Whether one of the key's texts holds `foldedText`, a whole query or one part of it.
+bool keyHoldsText(const QString& key, const QString& foldedText) {
+    // An empty or all-space query, or one of exclusions only, asks for no text: every row holds it.
+    if (foldedText.isEmpty()) return true;
     // Without the separator in the query, any match in the whole key lies within one text, so one
     // search suffices.
-    if (!foldedQuery.contains(kHistorySearchSeparator)) return foldedContains(key, foldedQuery);
+    if (!foldedText.contains(kHistorySearchSeparator)) return foldedContains(key, foldedText);
     // A query holding the separator itself can only be found inside one of the texts.
     for (QStringView text : QStringView(key).split(kHistorySearchSeparator)) {
-        if (foldedContains(text, foldedQuery)) return true;
+        if (foldedContains(text, foldedText)) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool historySearchKeyMatches(const QString& key, const QString& foldedQuery) {
+    // Without a "-" the query has no exclusion and is searched as it is.
+    if (!foldedQuery.contains(QLatin1Char('-'))) return keyHoldsText(key, foldedQuery);
+    const QueryParts parts = queryParts(foldedQuery);
+    for (const QString& unwanted : parts.unwanted) {
+        if (keyHoldsText(key, unwanted)) return false;
+    }
+    return keyHoldsText(key, parts.wanted);
 }
 
 bool historySearchMatches(const IngestRunRow& row, const QString& query, const std::optional<QString>& projectName,
